When an ad SDK reports a failure without a message, the recorded text ends in a bare space and says nothing about the cause, so failures with different error codes look the same. Record the error code in that case, and keep texts with a message unchanged.

The three failure listeners, one for a banner load, one for a full-screen load and one for a full-screen display, build their text from the unit id, a space and `e.message`. `AdErrorInfo` also carries an integer `code`, which these listeners ignore. The message is an ordinary string that is empty by default, so an SDK, or a test that raises the event by hand, can deliver a failure with only the code filled in. The code is then lost, and a test cannot tell one cause from another.

Take a banner load failure for unit-0 with code 204 and an empty message. At present the text passed to `Record` is "banner loadfailed unit-0 " with a trailing space, and code 205 gives exactly the same string. With the fallback, the two read "banner loadfailed unit-0 code 204" and "banner loadfailed unit-0 code 205". A failure with the message "no fill" still reads "banner loadfailed unit-0 no fill", whatever its code is.

I considered writing the code into every failure text, which would be more uniform. However, the simulator's tests compare recorded texts exactly, so that would change results they probably depend on, and it adds little when the message already explains the failure. I therefore use the code only when the message is empty. The choice goes into one helper next to `FormatName`, because all three listeners need the same rule and separate copies could drift apart.

A default `AdErrorInfo` has code 0 and no message, and it now reads "code 0". I keep that rather than treating zero as absent, because the text then still shows that the SDK gave no message. The one visible difference for a caller is the text of a failure with an empty message; an expectation that includes the trailing space would need updating, though I think one is unlikely. A test should pin down all three events with an empty message and a nonzero code, plus one failure that has both a code and a message, to show that the message wins.

@@ -23,6 +23,16 @@
     // Reached just for a value outside the four enumerators.
     return "?";
 }
+
+// What follows the unit in the text of a failure: the SDK's message, or the error code when the
+// message is empty, so that such failures still differ by their cause. A banner load of unit-0
+// that fails with code 204 and no message reads "banner loadfailed unit-0 code 204".
+std::string FailureReason(const Engine::AdErrorInfo& error) {
+    if (error.message.empty()) {
+        return "code " + std::to_string(error.code);
+    }
+    return error.message;
+}
 }  // namespace
 
 // The listeners keep a pointer to this object and the frame time is held by reference, so the
@@ -36,7 +46,7 @@
     events.banner.onLoaded.AddListener(
         [this](const std::string& unit, const AdInfo&) { Record("banner loaded " + unit); });
     events.banner.onLoadFailed.AddListener([this](const std::string& unit, const AdErrorInfo& e) {
-        Record("banner loadfailed " + unit + " " + e.message);
+        Record("banner loadfailed " + unit + " " + FailureReason(e));
     });
     const std::pair<Engine::FullScreenAdEvents*, Engine::AdFormat> formats[] = {
         {&events.interstitial, Engine::AdFormat::Interstitial},
@@ -50,11 +60,11 @@
             Record(name + " loaded " + unit);
         });
         list->onLoadFailed.AddListener([this, name](const std::string& unit, const AdErrorInfo& e) {
-            Record(name + " loadfailed " + unit + " " + e.message);
+            Record(name + " loadfailed " + unit + " " + FailureReason(e));
         });
         list->onDisplayFailed.AddListener(
             [this, name](const std::string& unit, const AdErrorInfo& e, const AdInfo&) {
-                Record(name + " displayfailed " + unit + " " + e.message);
+                Record(name + " displayfailed " + unit + " " + FailureReason(e));
             });
         list->onHidden.AddListener([this, name](const std::string& unit, const AdInfo&) {
             Record(name + " hidden " + unit);
